The sample-by-sample tests of the UHJ encoder and decoder configure the converters at 44.1 kHz only. Hosts also run at 48 and 96 kHz, and a converter whose 90-degree phase network stayed tuned for 44.1 kHz would still pass. Please run these sample-by-sample checks at 44.1, 48 and 96 kHz, against a reference at the same rate. Also cover an encoder and a decoder that have already processed signal at one rate and are then configured for another. The existing checks and tolerances must stay. The two existing tests may be reported under another suite name, once per rate.

The two tests concerned are `EncoderTermsShareTheReferencePhase` and `DecoderWorkedCases`. Both feed unit impulses through a UHJ converter and compare the output, sample by sample, with the output of a separately run phase network multiplied by a coefficient. The converters in them are configured with the literal 44100.0f.

The reference has the same limit, but less visibly. `phaseNetwork` constructs a `tarnodsp::HilbertTransform` and never gives it a rate. I know from the library's interface that a new network holds the coefficients for 44100 Hz, so the reference is right only for that one rate. Because both sides sit at the default, a converter that ignored the host's rate completely would agree with the reference just as well as a correct one.

The helper therefore has to change first. If I only configured the encoder at 96000 Hz, a correct encoder would be compared with a network tuned for 44100 Hz, and the test would fail for the wrong reason. I give `phaseNetwork` a second parameter, `samplerate`, and pass it to `SetSamplerate` before any signal is processed. The network is new in each call, so its states are still at rest. The parameter defaults to 44100.0f, so a call that passes only the impulse still gets a network at that rate.

For the tests I considered a loop over rates around each body. That would re-indent both tests completely, and a failed ASSERT at the first rate would hide the results at the others. A value-parameterised suite suits this better: the bodies stay as they are, `GetParam()` takes the place of the literal, and each rate is reported as its own test. The cost is that googletest's `TEST_P` takes the name of a fixture class as its suite name, so the two tests move to `UHJAtRate`. Somebody who filters on the exact suite name `UHJ` has to widen the filter.

The expected coefficients need no adjustment per rate. 0.9772 for Z into Q and 1.023 for Q into Z are mixing factors, and only the phase network depends on the rate. The tolerance of 1e-6f can stay for the same reason: both sides run the same network with the same coefficients, and what differs is the rounding in the mixing. The number of samples matters little too. 1024 samples last about 23.2 ms at 44100 Hz and about 10.7 ms at 96000 Hz, but this is a direct comparison of samples and not a spectrum, so it does not matter if the response is cut off earlier.

Take an impulse on Z at 96000 Hz as an example. With the present helper the reference would be the 44100 Hz response, and the 96000 Hz encoder could not match it. With the rate passed through, a sample where the reference is 0.5 has to appear as 0.4886 in the encoder's fourth output. For an impulse on Q, the same reference sample has to appear as 0.5115 in the decoder's fourth output.

A fresh converter is only half of the question, because a host can change the rate of one that has already run. The base class promises that `Configure` applies the new rate and clears the signal memory when the rate differs from the stored one, even without the force flag. I add `ConvertersFollowAChangeOfRate` for this. It runs the encoder and the decoder at 32000 Hz, configures them for the suite's rate without forcing, and runs the same impulse again. Old coefficients or old filter states would both show up against a network that only ever ran at the new rate.

The former rate has to be chosen with care. If it were one of the suite's rates, one of the runs would contain no change at all, and the unforced `Configure` would then rightly skip the clearing. 32000 Hz is not among 44100, 48000 and 96000 Hz, so each run contains a real change.

The new test also needs a guard against proving nothing. If the two reference responses were equal, the comparison could not tell the rates apart. I therefore take the largest difference between them and require it to exceed 1e-4f, a hundred times the comparison tolerance. The network recomputes its coefficients from the rate, so the real difference is probably much larger. The output of the first run is checked as well, which shows that the converter really worked at 32000 Hz before the change.

In this test I use only the fourth channel, in the four-channel form of both converters. That path is a single gain on the network's reference output, so a mismatch points directly to the rate handling and not to the mixing. The terms with several inputs and the 90-degree lead are covered at all three rates by the two existing tests.

@@ -33,12 +33,13 @@
 // power: 2/3 + 1/3 = 1.
 float const q = 0.8164966f;
 
-// Output 0 (reference) and 1 (lead) of a fresh phase network for x.
-std::pair<std::vector<float>, std::vector<float>> phaseNetwork(std::vector<float> x)
+// Output 0 (reference) and 1 (lead) of a fresh phase network for x at the given rate.
+std::pair<std::vector<float>, std::vector<float>> phaseNetwork(std::vector<float> x, float samplerate = 44100.0f)
 {
     // A new network for each call, so its filters start from rest, as those of a freshly
     // configured decoder must for the samples to line up.
     tarnodsp::HilbertTransform h;
+    h.SetSamplerate(samplerate);
     std::vector<float> a(x.size()), b(x.size());
     float* outs[2] = {a.data(), b.data()};
     float* ins[1] = {x.data()};
@@ -218,14 +219,22 @@
     EXPECT_EQ(typeid(*e), typeid(Vorn::UHJ2BformatDecoder));
 }
 
-TEST(UHJ, EncoderTermsShareTheReferencePhase)
+namespace {
+// Runs a test once per host rate. The coefficients of the equations do not depend on the rate, but
+// the phase network does, so the reference has to run at the rate of the converter.
+class UHJAtRate : public testing::TestWithParam<float> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostRates, UHJAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+TEST_P(UHJAtRate, EncoderTermsShareTheReferencePhase)
 {
     unsigned const n = 1024;
     // Returns the outputs for a unit impulse on one input, which amounts to one column of the
     // encoding matrix as impulse responses.
     auto encode = [&](unsigned channel, unsigned inputs, unsigned outputs) {
         Vorn::Bformat2UHJDecoder d(inputs, outputs);
-        d.Configure(44100.0f, 256, true);
+        d.Configure(GetParam(), 256, true);
         Channels in(inputs, n), out(outputs, n);
         in[channel] = impulse(n);
         decodertest::RunBlocks(d, out, in, n, 256);
@@ -233,7 +242,7 @@
     };
     // The network is driven by the same impulse from rest, so encoder outputs can be compared with
     // it sample by sample, without spectra.
-    auto const [ref, lead] = phaseNetwork(impulse(n));
+    auto const [ref, lead] = phaseNetwork(impulse(n), GetParam());
     // W only: L and R have the same level, L - R = -0.3420201 W90.
     Channels const w = encode(0, 3, 3);
     for (unsigned t = 0; t < n; ++t)
@@ -315,21 +324,57 @@
             ASSERT_EQ(x, 0.0f);
 }
 
-TEST(UHJ, DecoderWorkedCases)
+// A host may change the rate between two runs. The second run must then match a network that only
+// ever ran at the new rate.
+TEST_P(UHJAtRate, ConvertersFollowAChangeOfRate)
+{
+    unsigned const n = 1024;
+    // Not one of the suite's rates, so each run of this test contains a real change.
+    float const formerRate = 32000.0f;
+    auto const former = phaseNetwork(impulse(n), formerRate).first;
+    auto const ref = phaseNetwork(impulse(n), GetParam()).first;
+    // The two references must differ by far more than the tolerance below, or the comparison could
+    // not tell the rates apart.
+    float largest = 0.0f;
+    for (unsigned t = 0; t < n; ++t)
+        largest = std::max(largest, std::fabs(former[t] - ref[t]));
+    ASSERT_GT(largest, 1e-4f);
+    Vorn::Bformat2UHJDecoder encoder(4, 4);
+    Vorn::UHJ2BformatDecoder decoder(4, 4);
+    struct Case {
+        Vorn::Decoder* converter;
+        float gain;  // Z into Q for the encoder, Q into Z for the decoder
+    };
+    for (Case const& c : {Case{&encoder, 0.9772f}, Case{&decoder, 1.023f}}) {
+        Channels in(4, n), before(4, n), after(4, n);
+        in[3] = impulse(n);
+        c.converter->Configure(formerRate, 256, true);
+        decodertest::RunBlocks(*c.converter, before, in, n, 256);
+        // Not forced: the new rate alone must retune the networks and clear their states.
+        c.converter->Configure(GetParam(), 256);
+        decodertest::RunBlocks(*c.converter, after, in, n, 256);
+        for (unsigned t = 0; t < n; ++t) {
+            ASSERT_NEAR(before[3][t], c.gain * former[t], 1e-6f) << t;
+            ASSERT_NEAR(after[3][t], c.gain * ref[t], 1e-6f) << t;
+        }
+    }
+}
+
+TEST_P(UHJAtRate, DecoderWorkedCases)
 {
     unsigned const n = 1024;
     // L = R: D = 0, so W = 0.982 S0, front (our Y) = 0.419 S0, left (our -X) =
     // 0.385 S90 (two channels).
     Vorn::UHJ2BformatDecoder two(2, 3);
     EXPECT_EQ(two.GetNumOutputs(), 3u);
-    two.Configure(44100.0f, 256, true);
+    two.Configure(GetParam(), 256, true);
     Channels in(2, n), out(3, n);
     // The sum signal is half of L + R, so two unit impulses give S = 1, not 2, and the factors
     // below appear unscaled.
     in[0] = impulse(n);
     in[1] = impulse(n);
     decodertest::RunBlocks(two, out, in, n, 256);
-    auto const [ref, lead] = phaseNetwork(impulse(n));
+    auto const [ref, lead] = phaseNetwork(impulse(n), GetParam());
     for (unsigned t = 0; t < n; ++t) {
         ASSERT_NEAR(out[0][t], 0.982f * ref[t], 1e-6f);
         ASSERT_NEAR(out[2][t], 0.419f * ref[t], 1e-6f);
@@ -337,7 +382,7 @@
     }
     // Four channels: Z = 1.023 Q in the reference phase of W, X and Y.
     Vorn::UHJ2BformatDecoder four(4, 4);
-    four.Configure(44100.0f, 256, true);
+    four.Configure(GetParam(), 256, true);
     Channels in4(4, n), out4(4, n);
     in4[3] = impulse(n);
     decodertest::RunBlocks(four, out4, in4, n, 256);
